Each fixed-layout command of WaveScript states its length in words through a constant, while its operands and padding are appended separately. Nothing checks that the two agree. If someone forgets a padding half word or picks the wrong length constant, the code still builds and the script carries a length that does not match its content, so a reader that steps by that length lands in the wrong place. We want such a mismatch in any command except raw() to stop the build. The bytes written today, and the way callers use the methods, must stay the same.

Each fixed command is written in two independent steps today. header() pushes four bytes, the last of which is the length in words, and the method then appends its operands with host::append_le16 and host::append_le32. The comment on header() says that the word count must match the operands appended next, but only the author's care enforces that. I want the compiler to enforce it, because for these commands both sides of the comparison are known when the file is built.

The weak spot is easiest to see where half words are involved. spawn_rank has a u16 threshold that needs a zero half word after it, group_end has the same kind of gap after time_limit, and wait needs one after time. In all three places the padding is a separate append_le16 of 0. If that call is dropped, the code stays valid C++, the length byte still shows the full count, and every later command in the script sits two bytes too early. The failure then shows up in whatever reads the script, far from its cause.

For a concrete case, wait(5) gives the bytes 7, 0, 0, 2, 5, 0, 0, 0 today: two words, as kWaitWords says. If the padding were lost, the present code would build and write only six bytes, still labelled as two words. With the check, four header bytes plus one u16 make 6, which differs from 2 * 4, so the build stops at that command. With the padding in place the sum is 8 and the same eight bytes come out.

My solution is a function template, append_command, that takes the length constant as a template argument and the operands as a parameter pack. It sums the operand sizes, adds the four header bytes and compares the result with kWords * 4u in a static_assert. It then writes the header with that same kWords, followed by the operands in order. The constant therefore appears once per command, and the number that is checked is the number that is written. If I kept the header() calls and checked only the operands in a helper, the constant would be named twice, and those two mentions could drift apart.

A runtime check would be the obvious alternative: remember where the command starts, compare sizes at the end and then throw or abort. I decide against it because it finds a mistake only when a test happens to use that command, and because it needs a failure path for something no caller can cause. Deriving the length from the operands would also be possible, but then a forgotten half word would quietly change the length, or give a size that is not a whole number of words. The constants in wave_layout transcribe the documented format, so they should remain the thing that the operands are measured against.

The operand types now carry meaning, so they have to be strict. append_operand has just two overloads, for u16 and u32. A plain 0 used as padding is an int, which converts equally well to either, so the call is ambiguous and does not compile. The padding is therefore written as u16(0), and the signed times and coordinates keep their explicit casts to u16 and u32. That is useful strictness, since an int that slipped through would take four bytes where two are meant.

The commands without operands go through the same template. group_open, tier_block and end pass an empty pack, the sum is then the four header bytes alone, and the check requires a length of one word, which is what kGroupOpenWords, kTierBlockWords and kEndWords are. Both fold expressions accept an empty pack: the sum starts from 4u, and the comma fold simply does nothing.

raw() is different, because its operands arrive in a std::vector and their number is known only at run time. It keeps using header(), whose signature is declared in the class and does not change. So that the four header bytes are pushed by one piece of code, header() passes its arguments to append_header, which the template uses as well. The comment on header() needs new wording, since the fixed commands no longer pass through it.

The output must not move by a single byte, because the tests feed these scripts to the game. group_end(600, 999) gives 4, 0, 0, 3, then 88, 2, 0, 0, then 231, 3, 0, 0 under the present code. Under the new code the operands are u16(600), u16(0) and u32 999, which produce the same twelve bytes and the length 3. The comma fold evaluates from left to right, so the operands keep the order in which each method names them.

The check covers sizes only. Two swapped operands of the same width, such as type and threshold in spawn_rank, would still pass, and the existing comparison of this layout with the game's is probably what guards against that. A useful test pins the exact bytes of one call per command, including the zero half words and a negative time or coordinate, so that the casts are covered too. The mismatch itself needs no runtime test, because a wrong constant or a missing operand already keeps the file from compiling.

@@ -12,73 +12,78 @@
 
 using namespace wave_layout;
 
-// The word count includes this header, so it must match the operands appended next.
+namespace {
+
+void append_header(std::vector<u8>& bytes, u8 opcode, u8 byte1, u8 flags, u8 words) {
+    for (u8 b : {opcode, byte1, flags, words}) bytes.push_back(b);
+}
+
+// Operands have one of these two widths; any other type is ambiguous and does not compile.
+void append_operand(std::vector<u8>& bytes, u16 v) { host::append_le16(bytes, v); }
+void append_operand(std::vector<u8>& bytes, u32 v) { host::append_le32(bytes, v); }
+
+// Writes a whole command of a fixed length. Padding is passed as an operand of its own, so that
+// the sizes of the operands and the 4 header bytes add up to the length.
+template <u8 kWords, class... Operands>
+void append_command(std::vector<u8>& bytes, u8 opcode, u8 byte1, u8 flags, Operands... operands) {
+    static_assert((4u + ... + sizeof(Operands)) == kWords * 4u,
+                  "the length in words must match the header and the operands");
+    append_header(bytes, opcode, byte1, flags, kWords);
+    (append_operand(bytes, operands), ...);
+}
+
+}  // namespace
+
+// For raw(), whose length is known only at run time. The word count includes this header, so it
+// must match the operands appended next; the other commands have that checked by append_command.
 void WaveScript::header(u8 opcode, u8 byte1, u8 flags, u8 words) {
-    bytes_.push_back(opcode);
-    bytes_.push_back(byte1);
-    bytes_.push_back(flags);
-    bytes_.push_back(words);
+    append_header(bytes_, opcode, byte1, flags, words);
 }
 
 WaveScript& WaveScript::spawn(i16 time, u16 type, u32 parameter, WavePosition at, u8 heap_kind) {
-    header(kSpawn, heap_kind, 0, kSpawnWords);
-    host::append_le16(bytes_, u16(time));
-    host::append_le16(bytes_, type);
-    host::append_le32(bytes_, parameter);
-    for (i32 v : {at.x, at.y, at.z}) host::append_le32(bytes_, u32(v));
+    append_command<kSpawnWords>(bytes_, kSpawn, heap_kind, 0, u16(time), type, parameter,
+                                u32(at.x), u32(at.y), u32(at.z));
     return *this;
 }
 
 WaveScript& WaveScript::spawn_at_origin(i16 time, u16 type, u32 parameter, u8 heap_kind) {
     // The flag and the shorter length go together: 3 words are 12 bytes, ending after the
     // parameter.
-    header(kSpawn, heap_kind, kNoPosition, kSpawnWordsShort);
-    host::append_le16(bytes_, u16(time));
-    host::append_le16(bytes_, type);
-    host::append_le32(bytes_, parameter);
+    append_command<kSpawnWordsShort>(bytes_, kSpawn, heap_kind, kNoPosition, u16(time), type, parameter);
     return *this;
 }
 
 WaveScript& WaveScript::spawn_rank(i16 time, u16 type, u16 threshold, u32 parameter, WavePosition at, u8 heap_kind) {
-    header(kSpawnRank, heap_kind, 0, kSpawnRankWords);
-    host::append_le16(bytes_, u16(time));
-    host::append_le16(bytes_, type);
-    host::append_le16(bytes_, threshold);
-    // Fills the half word after the threshold, so that the parameter starts at byte 12.
-    host::append_le16(bytes_, 0);
-    host::append_le32(bytes_, parameter);
-    for (i32 v : {at.x, at.y, at.z}) host::append_le32(bytes_, u32(v));
+    // The zero fills the half word after the threshold, so that the parameter starts at byte 12.
+    append_command<kSpawnRankWords>(bytes_, kSpawnRank, heap_kind, 0, u16(time), type, threshold, u16(0), parameter,
+                                    u32(at.x), u32(at.y), u32(at.z));
     return *this;
 }
 
 WaveScript& WaveScript::group_open() {
-    header(kGroupOpen, 0, 0, kGroupOpenWords);
+    append_command<kGroupOpenWords>(bytes_, kGroupOpen, 0, 0);
     return *this;
 }
 
 WaveScript& WaveScript::group_end(i16 time_limit, u32 follow_up) {
-    header(kGroupEnd, 0, 0, kGroupEndWords);
-    host::append_le16(bytes_, u16(time_limit));
-    // Padding that puts the follow-up address at byte 8.
-    host::append_le16(bytes_, 0);
-    host::append_le32(bytes_, follow_up);
+    // The zero is padding that puts the follow-up address at byte 8.
+    append_command<kGroupEndWords>(bytes_, kGroupEnd, 0, 0, u16(time_limit), u16(0), follow_up);
     return *this;
 }
 
 WaveScript& WaveScript::tier_block(u8 mask) {
-    header(kTierBlock, mask, 0, kTierBlockWords);
+    append_command<kTierBlockWords>(bytes_, kTierBlock, mask, 0);
     return *this;
 }
 
 WaveScript& WaveScript::wait(i16 time) {
-    header(kWait, 0, 0, kWaitWords);
-    host::append_le16(bytes_, u16(time));
-    host::append_le16(bytes_, 0);
+    // The zero pads the time to a whole word.
+    append_command<kWaitWords>(bytes_, kWait, 0, 0, u16(time), u16(0));
     return *this;
 }
 
 WaveScript& WaveScript::end() {
-    header(kEnd, 0, 0, kEndWords);
+    append_command<kEndWords>(bytes_, kEnd, 0, 0);
     return *this;
 }
 
